Copies that are still being finished while later files are handled can cost the user photos. When two selected files have the same name, both can be on their way to that name at once. On a drive without an exclusive rename, such as FAT, one can overwrite the other. Also, a move across file systems deletes an original even if it was changed after being copied. The first file in order should get the name whenever its copy succeeds. A changed original should stay and be listed as failed with the reason.

The transfer overlaps its work. A file is written under a hidden name by `writeCopy`, and then `finishCopy` runs through `std::async` to sync it, verify it and give it its name. Meanwhile the next file is written, and up to `maxInFlight`, which is 4, such copies can be waiting. This overlap buys speed, and I want to keep it. It does mean that a copy spends some time fully written but not yet present under its target name, and two decisions in `Transfer` ignore that interval.

The first decision is the check in `handle`. It calls `fs_.info(target, st)` and goes on to a new copy when the answer is `ENOENT`. That answer is correct for the folder at that moment, but it does not include a name that a copy in flight is about to take. The existing `settle()` call does not help, because it runs only when something is already at the target or when a move stays on one volume.

Take a copy of `/card/100/IMG_0001.CR3` and then `/card/101/IMG_0001.CR3` into an empty folder. Under the present lines, `info` returns `ENOENT` for the first file, which is written and goes into flight. If it has not been named yet, `info` returns `ENOENT` again for the second file, which is also written and goes into flight. Two threads then race for `IMG_0001.CR3`. With an exclusive rename one of them ends as `targetTaken`, but it can be either one, so the order of the selection no longer decides which photo arrives.

On FAT and some network file systems it is worse. The contract of `SafeFiles::renameNoReplace` says that where neither an exclusive rename nor a hard link exists, it falls back to a check followed by a plain rename. Two threads can both pass that check, and the later rename then replaces the earlier copy. In a move, both outcomes would be `copied`, both sources would be removed, and one photo would be gone. Numbering that restarts in another folder of a card makes such pairs quite ordinary.

The second decision is the removal in `record`. A move requires `copy.synced` and then calls `fs_.remove(file)`. The copy was compared with the bytes read at the time of writing, so it stands for the source as it was then. By the time the outcome is recorded, several other files may have been written. If another program saves the source in between, the move deletes the newer content and keeps the older.

For the name race, I wait before asking `info`. A new `settleName` records the oldest copies until none in flight has the same name. In the example, the first file is then named before the second is examined, so `info` returns 0 for the second and it is never written. It should end up among `skipped`, which is documented as the names already at the destination. If the first copy fails instead, the name is still free and the second file gets it, just as it would if the files were handled one at a time.

I considered calling `settle()` before every `info`, which would be shorter. It would also leave at most one copy in flight and undo the reason for `maxInFlight`. Taking a lock around the final rename is no better: it would close the overwrite on FAT, but the winner would still depend on which thread finished first, and the losing file would be written in full for nothing. Waiting only for a matching name costs nothing when the names differ.

The comparison ignores letter case. FAT treats `IMG_0001.JPG` and `img_0001.jpg` as one name, so an exact comparison would miss the very drives where the race destroys data. On a case-sensitive file system the only effect is a short wait: `info` is asked afterwards, finds the second spelling free, and both files are still copied. The file system therefore still decides what counts as taken.

For the removal, I record the source's `struct stat` before `writeCopy` opens it and carry it in `InFlight`. Just before `remove`, `record` asks `info` again and compares the size and the modification time down to nanoseconds. Taking the first reading before the copy starts matters. A change made while the file is being read then also shows up as a difference, whereas a reading taken after `writeCopy` would accept it.

I leave the inode number out of the comparison on purpose. FAT has no stored inode numbers, and the kernel can assign a new one when it loads the entry again. Comparing it could make a move from an ordinary card refuse to remove photos that nobody touched. Hashing the source a second time would be stricter, but it would mean reading every moved file in full once more. A small window between the last `info` and `remove` stays, as with any check by path, but it no longer spans the writing of other files.

As a concrete case, suppose `IMG_0001.xmp` is 2100 bytes when its copy is read, and an editor saves it at 2400 bytes while the copy is in flight. Today the 2400-byte file is removed and the destination holds the 2100-byte one. With the comparison, the sizes differ, `remove` is not called, and the file is listed as failed with a message saying that the original changed after it was copied. The copy stays at the destination, which matches how the present code handles a copy that is not `synced`: it reports a failure and keeps the original.

The extra `info` calls must not alter the errors that exist today. A source that is missing at the start of a move across file systems would fail in `writeCopy` when it is opened; it now fails at the first `info`, and I expect the same `ENOENT` text from `SafeFiles::errorText`. If the source disappears later, the second `info` reports what `remove` would have reported. The early failure calls `settle()` first, so outcomes stay in file order. A plain copy never removes anything, so it skips both readings.

Because the reading, the writing and the hand-over to `std::async` belong together, I move them out of `handle` into a private `startCopy`. This leaves `handle` to decide between skipping, renaming and copying. `record` gains a parameter for the earlier `struct stat`, and both of its call sites have to pass it.

A test for the name race can derive from `FileSystem` and delay `sync` for the first file only, then copy two files of the same name from different folders. It should expect `done` to be 1, one skipped name, and the first file's bytes at the destination. A second case with names that differ only in case should expect both files on a case-sensitive folder. For the removal, a derived `hashFromDrive` can append to the source before it calls the base version. After a move to another file system, the source should still exist with its appended bytes, `moved` should be empty, and `failed` should hold one entry. That last case needs two file systems on the test machine, so it probably has to be skipped where only one is available.

@@ -3,6 +3,7 @@
 #include "fileops/FolderGroups.h"
 #include "library/PhotoItem.h"
 #include "platform/SafeFiles.h"
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <future>
@@ -19,7 +20,18 @@
 // flight a verified copy took 2.5 times as long as cp + sync; with four, 1.5 times
 // (bench/verified_copy.cpp): the drive gets reads and writes to overlap, as it does
 // with cp and the kernel's writing back.
+// A copy in flight has no name at the destination yet, and its source is still in place: so
+// no two are ever bound for one name, and a move looks at the source again before removing it.
 constexpr size_t maxInFlight = 4;
+
+const QString changedMessage = QStringLiteral("The original changed after it was copied, so it was kept");
+
+// Whether a source is still as it was before its copy was read. The inode number is left
+// out: FAT stores none, and an untouched file there can come back with another one.
+bool unchanged(const struct stat& before, const struct stat& now) {
+    return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
 
 // One transfer's bookkeeping. Outcomes are recorded on the caller's thread, in file order.
 class Transfer {
@@ -29,6 +41,8 @@
     void handle(const PhotoFileGroup& group, const QString& file, const QString& destination) {
         const QString name = FileNames::lastComponent(file);
         const QString target = joined(destination, name);
+        // A copy in flight can't be seen at the destination yet: one bound for this name ends first.
+        settleName(name);
         struct stat st;
         const int there = fs_.info(target, st);
         // Outcomes are recorded in file order: anything but a new copy waits for the one in flight.
@@ -48,16 +62,7 @@
             if (err != EXDEV) return fail(name, SafeFiles::errorText(err));
             // Another file system after all (a mount inside the folder): copy instead.
         }
-        WrittenCopy written = writeCopy(file, target, compare_, fs_);
-        while (inFlight_.size() >= maxInFlight) settleOldest();
-        if (written.failure) {
-            settle();
-            return record(group, file, *written.failure);
-        }
-        inFlight_.push_back(InFlight{&group, file,
-                             std::async(std::launch::async, [this, w = std::move(written)]() mutable {
-                                 return finishCopy(w, fs_);
-                             })});
+        startCopy(group, file, target);
     }
 
     // The photos of a group still at their place after a move (a failure, or a name taken
@@ -79,10 +84,18 @@
     void settle() {
         while (!inFlight_.empty()) settleOldest();
     }
+    // Waits until no copy in flight is bound for `name`, still recording in file order.
+    // Letter case is ignored, as FAT ignores it; elsewhere that only costs a short wait.
+    void settleName(const QString& name) {
+        const auto boundForName = [&name](const InFlight& copy) {
+            return FileNames::lastComponent(copy.file).compare(name, Qt::CaseInsensitive) == 0;
+        };
+        while (std::any_of(inFlight_.cbegin(), inFlight_.cend(), boundForName)) settleOldest();
+    }
     void settleOldest() {
         InFlight done = std::move(inFlight_.front());
         inFlight_.pop_front();
-        record(*done.group, done.file, done.outcome.get());
+        record(*done.group, done.file, done.before, done.outcome.get());
     }
 
 
@@ -92,10 +105,33 @@
     struct InFlight {
         const PhotoFileGroup* group;
         QString file;
+        struct stat before;  // the source before it was read; filled for a move only
         std::future<CopyOutcome> outcome;
     };
 
     void fail(const QString& name, const QString& why) { result.failed.emplace_back(name, why); }
+
+    // Writes the copy of `file`; its sync, read-back and naming go on in flight.
+    void startCopy(const PhotoFileGroup& group, const QString& file, const QString& target) {
+        struct stat before {};
+        if (move_) {
+            // Taken before the first byte is read, so that a change during the reading shows too.
+            if (const int err = fs_.info(file, before)) {
+                settle();
+                return fail(FileNames::lastComponent(file), SafeFiles::errorText(err));
+            }
+        }
+        WrittenCopy written = writeCopy(file, target, compare_, fs_);
+        while (inFlight_.size() >= maxInFlight) settleOldest();
+        if (written.failure) {
+            settle();
+            return record(group, file, before, *written.failure);
+        }
+        inFlight_.push_back(InFlight{&group, file, before,
+                             std::async(std::launch::async, [this, w = std::move(written)]() mutable {
+                                 return finishCopy(w, fs_);
+                             })});
+    }
 
     void finished(const PhotoFileGroup& group, const QString& file) {
         ++result.done;
@@ -103,7 +139,9 @@
         if (move_ && file == group.primary) result.moved.insert(group.primary);
     }
 
-    void record(const PhotoFileGroup& group, const QString& file, const CopyOutcome& copy) {
+    // `before` is the source as it was before it was read; only a move looks at it.
+    void record(const PhotoFileGroup& group, const QString& file, const struct stat& before,
+                const CopyOutcome& copy) {
         const QString name = FileNames::lastComponent(file);
         switch (copy.result) {
         case CopyOutcome::Result::targetTaken: result.skipped << name; return;
@@ -116,6 +154,10 @@
         // The source goes only once its verified copy is safely named on the drive.
         if (!copy.synced)
             return fail(name, QStringLiteral("The copy couldn’t be saved to the drive, so the original was kept"));
+        // Nor does it go when it was written to meanwhile: the copy lacks what came after.
+        struct stat now;
+        if (const int err = fs_.info(file, now)) return fail(name, SafeFiles::errorText(err));
+        if (!unchanged(before, now)) return fail(name, changedMessage);
         if (const int err = fs_.remove(file)) return fail(name, SafeFiles::errorText(err));
         finished(group, file);
     }
